The send policies for OpenBSI requests are plain field lists, and the build does not check what they say. A policy that leaves out a failure result, or sets one to VPI_DONE, still compiles, and a request that OpenBSI refused is then reported as done. A policy could also retry with no pause, or log the buffer hints without the failure they explain. Please make the build reject policies that break these and the other conventions the policies already follow, with a message that says which one. Results, pauses and log lines must stay as they are today.

Each sender gets its behaviour from a `SendPolicy`, a constant written as a list of designated initializers. `sendRequest` reads that constant and trusts it completely. The conventions that make a policy sensible exist only in comments and in the habit of copying a neighbouring policy, so a slip in one field is a driver bug that the compiler accepts.

The worst slip involves the failure results. `VPI_DONE` is 0, and a designated initializer that is left out gives its field the value 0. If somebody adds a policy and forgets `failure118Result`, the code still compiles, perhaps with a warning, depending on the build's flags. `sendRequest` then returns `{policy.failure118Result, result}`, which is `{0, -118}`, and the caller reads that as a message OpenBSI accepted. At least the block read and the value write take the `result` member of the outcome, so they would probably wait for an answer that cannot come.

Other slips are quieter. A policy with `SEND_RETRIES` tries and `retryPauseMs` at 0 passes the `if (policy.retryPauseMs != 0)` test without sleeping, so it uses up its tries in a burst while the buffers are still full. A policy with `logsBufferLines` set and `logsSendFailure` clear prints the advice to reduce the sample rate without the line that says what failed.

All the policies are `constexpr`, so the compiler already knows every value I want to examine. That makes `static_assert` the natural tool. A runtime check in `sendRequest` would run on every message to test constants, and it would report the mistake only when that sender is first used. A unit test could compare the fields through `policyOf`, but somebody has to remember to extend it for a new policy, and it reports the error later than the compiler does.

I put the rules in a function template, `followsPolicyRules`, which takes a reference to the policy as its template parameter. The reason is the error message. An ordinary `constexpr` function that returns a bool can only tell the compiler that something in the policy is wrong. Inside a template whose parameter is the policy itself, each rule can be its own `static_assert` with its own text, and the instantiation named in the error identifies the policy. The policies are constants at namespace scope, so they are valid reference arguments.

The rules describe what the policies do now. A policy makes one try or `SEND_RETRIES` tries, and it has a retry pause exactly when it retries. Each failure gives `VPI_REJECT` or `VPI_COMM_FAIL`. The buffer lines require the failure line. The function code is `FN_RDB` or `FN_RBE`, and an RDB request expects a reply. An RBE request makes one try and logs nothing, because `sendRbeAck` and `sendRbeInit` log the raw result themselves. I leave the settle pause free, since 0, 8, 64 and 256 ms are all legitimate and no rule connects them to another field.

Checking the fields alone would leave a gap between what is checked and what `sendRequest` returns, because the choice of field is spread over several return statements at its end. I therefore move that choice into one `constexpr` function, `vpiResultOf`, and have both the rules and `sendRequest` call it. The asserts then examine the mapping that runs. The remark about why failure 118 has its own mapping moves with it.

With the mapping in one place, the end of `sendRequest` becomes simpler. It computes the outcome once, pauses and returns if the send was accepted, and otherwise logs and returns the same outcome. The order of effects has to stay: the settle pause follows only an accepted send, the failure line comes before the two buffer lines, and the buffer lines appear only for `BSI_NO_BUFFER` under a policy that asks for them.

Take a block read whose send returns -118. The present lines skip the success branch, log the failure, pass the no-buffer test and return `failure118Result`, which gives `{VPI_COMM_FAIL, -118}`, or `{2, -118}` in numbers. The new lines compute the same pair first, log the same line and return it. If that field were missing from the policy, the present code would build and return `{0, -118}`, while the new code stops the build with the message that failure 118 must be a rejection or a communication failure.

Now take a single read that finds no buffer on any try. The loop sends `SEND_RETRIES` times, 30 in all, and sleeps 128 ms after each one, the last included, so it spends 3840 ms. Both versions then log three lines and return `{VPI_REJECT, -105}`. I do not touch the pause after the last try, although it looks wasteful, because the comment in the loop describes it as known behaviour and altering the timing is a separate decision.

The policy for a value outside the enumeration is the exception, since it has zero tries and would fail the first rule. Relaxing that rule to permit zero would let a real sender silently send nothing, so I give this policy its own asserts: it makes no try, it is refused with `VPI_REJECT`, and it logs nothing. To state the second of these, I need the value that the result variable holds when `BSISendData` is never called. That is a bare 0 in `sendRequest` today, so I name it `NOTHING_SENT` and use it in both places. A further assert makes sure it cannot equal `BSI_SEND_OK`, because then an unsent message would count as sent.

`NOTHING_SENT` has a second use in the general rules. It has no case of its own in `vpiResultOf`, so passing it there exercises the default branch, which is the one that any unlisted OpenBSI failure takes. A comment has to say so, because otherwise the argument looks odd in a rule about policies that always make at least one try.

The two RBE policies come from the same helper and differ only in the argument, 0 for the acknowledgement and 1 for the init request. The general rules accept either value for an RBE request, so they would not notice the two being swapped. One more assert next to the constants pins that difference. I keep each policy's check directly after its definition, so that a person who copies a policy sees the check and copies it as well.

No runtime test can show that a bad policy fails to compile, and a harness that expects compilation errors seems too much for this. The existing unit tests should pass unchanged, and they are the right protection for the rewritten end of `sendRequest`. The cases worth pinning there are -105, -118, another failure such as -1 and an accepted send for each sender, together with the logged lines and total pause. A `Sender` value outside the enumeration should give `{VPI_REJECT, 0}` with no call to `BSISendData`.

@@ -3,7 +3,8 @@
  * pauses, the header's function code and reply flag, and whether failures are logged. It also maps
  * each kind of failure to a VPI result. sendRequest encodes the 20-byte header from the policy and
  * the state's net file version. It calls BSISendData, retrying only while no buffer is free, and
- * returns both the VPI result and OpenBSI's raw result.
+ * returns both the VPI result and OpenBSI's raw result. The conventions the policies follow are
+ * checked at compile time, next to each policy.
  */
 #include "requests/envelope.h"
 
@@ -17,6 +18,57 @@
 namespace dedado {
 
 namespace {
+
+// What stands for the BSISendData result when a policy with zero tries never calls it.
+constexpr std::int32_t NOTHING_SENT = 0;
+static_assert(NOTHING_SENT != bsi::BSI_SEND_OK, "an unsent message must not count as sent");
+
+// The VPI result that the policy gives a BSISendData result. Failure 118 has its own mapping
+// because the block read treats it differently from its other failures.
+constexpr std::int32_t vpiResultOf(const SendPolicy& policy, std::int32_t bsiResult) {
+  switch (bsiResult) {
+    case bsi::BSI_SEND_OK:
+      return VPI_DONE;
+    case bsi::BSI_NO_BUFFER:
+      return policy.noBufferResult;
+    case bsi::BSI_SEND_FAILED_118:
+      return policy.failure118Result;
+    default:
+      return policy.failureResult;
+  }
+}
+
+constexpr bool isFailureResult(std::int32_t vpiResult) {
+  return vpiResult == VPI_REJECT || vpiResult == VPI_COMM_FAIL;
+}
+
+// The conventions of every policy that sends. The policy is a template parameter so that each rule
+// fails the build with its own message. A field left out of a policy is 0, which is VPI_DONE in the
+// three failure results: the rules on them catch that too.
+template <const SendPolicy& policy>
+constexpr bool followsPolicyRules() {
+  static_assert(policy.tries == 1 || policy.tries == SEND_RETRIES,
+                "a policy makes one try or SEND_RETRIES tries");
+  static_assert((policy.retryPauseMs != 0) == (policy.tries > 1),
+                "a policy has a retry pause exactly when it retries");
+  static_assert(isFailureResult(vpiResultOf(policy, bsi::BSI_NO_BUFFER)),
+                "no buffer must be a rejection or a communication failure");
+  static_assert(isFailureResult(vpiResultOf(policy, bsi::BSI_SEND_FAILED_118)),
+                "failure 118 must be a rejection or a communication failure");
+  // NOTHING_SENT has no case of its own, so it takes the mapping of any other failure.
+  static_assert(isFailureResult(vpiResultOf(policy, NOTHING_SENT)),
+                "any other failure must be a rejection or a communication failure");
+  static_assert(policy.logsSendFailure || !policy.logsBufferLines,
+                "the buffer lines need the failure line that they explain");
+  static_assert(policy.function == FN_RDB || policy.function == FN_RBE,
+                "the function code is FN_RDB or FN_RBE");
+  static_assert(policy.replyExpected <= 1, "the reply flag is 0 or 1");
+  static_assert(policy.function != FN_RDB || policy.replyExpected == 1,
+                "an RDB request expects a reply");
+  static_assert(policy.function != FN_RBE || (policy.tries == 1 && !policy.logsSendFailure),
+                "an RBE request is sent once and leaves the logging to its caller");
+  return true;
+}
 
 // A write makes one try with no pause, and every failure, no buffer included, becomes
 // VPI_COMM_FAIL.
@@ -30,6 +82,8 @@
                                     .logsBufferLines = true,
                                     .function = FN_RDB,
                                     .replyExpected = 1};
+
+static_assert(followsPolicyRules<writePolicy>());
 
 // The RBE acknowledgement and init request differ only in replyExpected. Both send once with
 // FN_RBE and log nothing here, since sendRbeAck and sendRbeInit log the raw result themselves.
@@ -59,6 +113,13 @@
                                             .function = FN_RDB,
                                             .replyExpected = 1};
 
+// It sends nothing, so it has rules of its own.
+static_assert(unknownSenderPolicy.tries == 0, "an unknown sender must not send");
+static_assert(vpiResultOf(unknownSenderPolicy, NOTHING_SENT) == VPI_REJECT,
+              "an unknown sender must be refused");
+static_assert(!unknownSenderPolicy.logsSendFailure && !unknownSenderPolicy.logsBufferLines,
+              "an unknown sender is refused without a line");
+
 // A single read retries a full buffer up to SEND_RETRIES times, 128 ms apart, and pauses 8 ms
 // after a good send. Running out of buffers is a rejection; other failures are a communication
 // failure.
@@ -73,6 +134,8 @@
                                          .function = FN_RDB,
                                          .replyExpected = 1};
 
+static_assert(followsPolicyRules<singleReadPolicy>());
+
 // A block read waits 1 s between tries and 64 ms after success. Only failure 118 is a
 // communication failure; every other failure is a rejection.
 constexpr SendPolicy blockReadPolicy = {.tries = SEND_RETRIES,
@@ -86,6 +149,8 @@
                                         .function = FN_RDB,
                                         .replyExpected = 1};
 
+static_assert(followsPolicyRules<blockReadPolicy>());
+
 // A poll packet pauses 256 ms after a good send, the longest settle, and treats every failure as a
 // communication failure.
 constexpr SendPolicy pollPacketPolicy = {.tries = SEND_RETRIES,
@@ -99,9 +164,16 @@
                                          .function = FN_RDB,
                                          .replyExpected = 1};
 
+static_assert(followsPolicyRules<pollPacketPolicy>());
+
 // The acknowledgement expects no reply; the init request expects one.
 constexpr SendPolicy rbeAckPolicy = rbePolicy(0);
 constexpr SendPolicy rbeInitPolicy = rbePolicy(1);
+
+static_assert(followsPolicyRules<rbeAckPolicy>());
+static_assert(followsPolicyRules<rbeInitPolicy>());
+static_assert(rbeAckPolicy.replyExpected == 0 && rbeInitPolicy.replyExpected == 1,
+              "only the init request expects a reply");
 
 }  // namespace
 
@@ -137,8 +209,9 @@
                    .replyExpected = policy.replyExpected},
                   header);
 
-  // With zero tries, as for an unknown sender, BSISendData is never called and result keeps 0.
-  std::int32_t result = 0;
+  // With zero tries, as for an unknown sender, BSISendData is never called and result keeps
+  // NOTHING_SENT.
+  std::int32_t result = NOTHING_SENT;
   for (int attempt = 0; attempt < policy.tries; ++attempt) {
     result = BSISendData(data.data(), static_cast<std::int32_t>(data.size()), header.data());
     // Only a full buffer is retried; success or any other failure ends the loop. A no-buffer
@@ -148,24 +221,19 @@
     if (policy.retryPauseMs != 0) Sleep(policy.retryPauseMs);
   }
 
+  const SendOutcome outcome = {vpiResultOf(policy, result), result};
   if (result == bsi::BSI_SEND_OK) {
     // The settle pause follows only a send that OpenBSI accepted.
     if (policy.settlePauseMs != 0) Sleep(policy.settlePauseMs);
-    return {VPI_DONE, result};
+    return outcome;
   }
   if (policy.logsSendFailure) err(host::LOG_NOTICE, "DedADO: BSISendData failed (%d)", result);
-  // Here every try found the buffers full.
-  if (result == bsi::BSI_NO_BUFFER) {
-    if (policy.logsBufferLines) {
-      err(host::LOG_NOTICE, "DedADO: Unable to reserv buffer for ret msg");
-      err(host::LOG_NOTICE, "DedADO: Reduce gates sample rate");
-    }
-    return {policy.noBufferResult, result};
-  }
-  // Failure 118 has its own mapping because the block read treats it differently from its other
-  // failures.
-  if (result == bsi::BSI_SEND_FAILED_118) return {policy.failure118Result, result};
-  return {policy.failureResult, result};
+  // A no-buffer result here means that every try found the buffers full.
+  if (result == bsi::BSI_NO_BUFFER && policy.logsBufferLines) {
+    err(host::LOG_NOTICE, "DedADO: Unable to reserv buffer for ret msg");
+    err(host::LOG_NOTICE, "DedADO: Reduce gates sample rate");
+  }
+  return outcome;
 }
 
 }  // namespace dedado
